The raincoat (dress 8) and the winter coat (dress 18) have a row of buttons down the front, but nothing shows where the coat opens, so they read as dresses with dots on them. The cardigan of dress 23 has neither an opening nor buttons and looks like a plain jumper. Children should be able to tell at a glance that these clothes open at the front. Please give the two coats a visible button band from neckline to hem. Give the cardigan one too, with buttons that stay on the cardigan and do not run down over the tutu. The other dresses should look as they do now.

The style rows describe a dress through its trims. Dress 8 carries collar, buttons and pockets, and dress 18 carries fur and buttons. For the front of a coat, the only mark among these is the buttons trim, which paints small balls on the axis. No value in Trim stands for an opening, so a row has no way to say that a garment parts at the front.

Dress 23 is the weaker case. Its comment calls it a cardigan and tutu, yet its trims are no_trim, so nothing marks the lilac top as a cardigan. Giving it the existing buttons trim alone would not be enough, because that branch always paints four buttons.

The numbers show the trouble. The buttons start at shoulder_y + 60 and lie 50 apart. With shoulder_y at 712, their centres are at y 772, 822, 872 and 922. The waist is at 840 and the bodice ends 16 below it, at 856, so the last two buttons would sit on the tulle. That is acceptable for a coat, which continues below the waist, but wrong for a short top.

I want a new Trim value, because the drawing code already works by testing these bits one at a time and the rows combine them freely. I could instead draw a band whenever buttons is set. However, the jumpsuit, the pyjamas and the two bib styles also have buttons, and their pictures would change without anyone asking for it. Keying the band to Skirt::coat would avoid that, but it would miss the cardigan, which is worn with a tutu. An explicit opening bit at 1u << 11 handles all three rows. Dress 8 goes from 28 to 2076, dress 18 from 136 to 2184, and dress 23 from 0 to 2056.

The band itself is a strip 40 wide, centred on axis_x and intersected with the garment. I prefer the intersection to fixed end heights, because the neckline is curved and the coat hem is scalloped, and the band should follow both. The fill is a lighter shade of the garment, so it stands apart from the cloth without needing a new colour in the rows. Two rows of short stitches, 13 from the axis on each side, make it look sewn on. A button has a radius of 8 and an outline 3 wide, so it reaches at most 9.5 from the axis and stays clear of the stitches.

The outline width needs some care. At the neckline and the hem, the band's fill covers the inner half of the garment's own line. If the band had a thinner outline, the garment's edge would become visibly thinner over those 40 units. An outline 6 wide, the same as the garment's, keeps the edge at an even weight.

What counts as the garment depends on the row. A coat is one piece, so its band has to run through the bodice and the skirt, and I unite the two before cutting the strip. This also hides the waist seam in the middle of the coat, where the bodice overlaps the skirt. When the style has a separate top, only the bodice opens, so the band ends with it. Sleeves can be left out of the union, since they should not reach within 20 of the axis.

The order of painting matters as well. The band has to come after the top and the skirt but before the other trims. In that position the raincoat's collar and the winter coat's fur lie over its ends, and the buttons land on top of it. Putting it directly before the bib branch satisfies all of this.

For the buttons, I make the count depend on the opening bit together with a separate top. That combination gets two buttons, at 772 and 822, and every other style keeps four at their present positions. The two bib styles also have a separate top but no opening bit, so they still get four gold buttons. On dress 23 the existing colour rule gives a pale mint, which picks up the tutu and shows well against lilac. The comment above that branch says four buttons, so it has to be brought into line.

DressPicture keeps its signature and its numbering, so the generator's lookup by family and number is unaffected. Item cards are built from the finished doll pictures and will probably show the new bands once they are regenerated. A useful test would render dresses 8, 18 and 23 and check that a pixel about 17 to the side of the axis, between two buttons, differs from the plain cloth further out. It should also check that dress 23 has no button at y 872 or 922, and that a dress without the opening bit, such as number 9, renders the same as before.

@@ -45,6 +45,9 @@
     ruffle = 1u << 8,
     side_stripes = 1u << 9,
     pleats = 1u << 10,
+    // The button band of a garment that opens down the front. It brings no buttons of its own, so
+    // a style normally combines it with buttons.
+    opening = 1u << 11,
 };
 
 // The list in DressStyles fills these fields by position, so reordering them or adding one in the
@@ -77,7 +80,7 @@
         {pal::blue, Skirt::trousers, Sleeves::short_, Pattern::plain, pal::white, bib | pockets | buttons, pal::cream},  // 5 overalls
         {pal::pink, Skirt::a_line, Sleeves::short_, Pattern::plain, pal::white, pleats, pal::mint},              // 6 tee and skirt
         {pal::coral, Skirt::trousers, Sleeves::short_, Pattern::plain, pal::white, belt | buttons},             // 7 jumpsuit
-        {pal::lemon, Skirt::coat, Sleeves::long_, Pattern::plain, pal::white, collar | buttons | pockets},      // 8 raincoat
+        {pal::lemon, Skirt::coat, Sleeves::long_, Pattern::plain, pal::white, collar | buttons | pockets | opening},  // 8 raincoat
         {pal::sky, Skirt::trousers, Sleeves::long_, Pattern::stars, pal::lemon, buttons},                       // 9 pyjamas
         {pal::navy, Skirt::shorts, Sleeves::short_, Pattern::plain, pal::white, side_stripes},                  // 10 sporty
         {pal::navy, Skirt::a_line, Sleeves::short_, Pattern::plain, pal::white, collar | pleats, pal::white},   // 11 school
@@ -87,12 +90,12 @@
         {pal::cream, Skirt::a_line, Sleeves::puff, Pattern::flowers, pal::pink, ruffle},                        // 15 flowers
         {pal::pink, Skirt::a_line, Sleeves::short_, Pattern::gingham, pal::white, bow_front},                   // 16 gingham
         {pal::lavender, Skirt::full, Sleeves::short_, Pattern::hearts, pal::rose, belt},                        // 17 hearts
-        {pal::red, Skirt::coat, Sleeves::long_, Pattern::plain, pal::white, fur | buttons},                     // 18 winter coat
+        {pal::red, Skirt::coat, Sleeves::long_, Pattern::plain, pal::white, fur | buttons | opening},           // 18 winter coat
         {pal::teal, Skirt::mermaid, Sleeves::straps, Pattern::scales, pal::mint, no_trim},                      // 19 mermaid
         {pal::white, Skirt::full, Sleeves::puff, Pattern::rainbow, pal::white, no_trim},                        // 20 rainbow
         {pal::sage, Skirt::shorts, Sleeves::short_, Pattern::plain, pal::white, bib | buttons, pal::lemon},     // 21 dungarees
         {pal::peach, Skirt::a_line, Sleeves::straps, Pattern::plain, pal::white, ruffle | bow_front},           // 22 ruffles
-        {pal::mint, Skirt::tutu, Sleeves::long_, Pattern::dots, pal::white, no_trim, pal::lilac},               // 23 cardigan and tutu
+        {pal::mint, Skirt::tutu, Sleeves::long_, Pattern::dots, pal::white, buttons | opening, pal::lilac},     // 23 cardigan and tutu
         {pal::white, Skirt::trousers, Sleeves::long_, Pattern::plain, pal::pink, no_trim},                      // 24 costume (own drawing)
         {pal::pink, Skirt::gown, Sleeves::puff, Pattern::sparkles, pal::gold, belt | ruffle | bow_front},       // 25 princess gown
     };
@@ -326,6 +329,31 @@
 // cover the inner half of its line. The width matches the 6 given to Shape.
 void Outline(QPainter& p, const QPainterPath& path, const QColor& fill) { Line(p, path, OutlineOf(fill), 6); }
 
+// Paints the button band of a garment that opens down the front. The strip is cut to the garment,
+// so its ends follow the neckline and the hem. There its fill covers the inner half of the
+// garment's line, and an outline of the same width, 6, keeps that edge even.
+void PaintOpening(QPainter& p, const QPainterPath& garment, const QColor& colour)
+{
+    const QRectF b = garment.boundingRect();
+    QPainterPath strip;
+    strip.addRect(QRectF(axis_x - 20, b.top(), 40, b.height()));
+    const QPainterPath band = strip.intersected(garment);
+    Shape(p, band, Lighter(colour, 0.25), 6);
+
+    // A row of stitches on either side, 8 long with gaps of 8. At 13 from the axis they stay clear
+    // of the buttons, which reach 9.5 with their outline. The clip ends them at neckline and hem.
+    QPainterPath stitches;
+    for (double s : {-1.0, 1.0})
+        for (double y = b.top(); y < b.bottom(); y += 16) {
+            stitches.moveTo(axis_x + s * 13, y);
+            stitches.lineTo(axis_x + s * 13, y + 8);
+        }
+    p.save();
+    p.setClipPath(band);
+    Line(p, stitches, WithAlpha(OutlineOf(colour), 0.6), 2);
+    p.restore();
+}
+
 void DrawCostume(QPainter& p)
 {
     // A bunny onesie: the hood frames the face and hides hair, ears and neck.
@@ -495,6 +523,12 @@
             }
     }
 
+    // The band comes before the other trims, so that collar, fur and buttons lie on top of it. A
+    // coat opens from the neckline to the hem of its skirt, while a separate top opens alone.
+    if (d.trims & opening) {
+        const QPainterPath garment = separate_top ? bodice : bodice.united(skirt);
+        PaintOpening(p, garment, top_colour);
+    }
     if (d.trims & bib) {
         QPainterPath b;
         // The bib uses the main colour and ends at waist_y + 26, so it overlaps the trousers and
@@ -549,10 +583,13 @@
         Line(p, v, pal::navy, 18);
         Shape(p, Ellipse(QPointF(axis_x, shoulder_y + 86), 20, 14), pal::red, 4);
     }
-    // Four buttons run down the axis, 50 apart from shoulder_y + 60. With a bib they are gold like
-    // its strap buttons; otherwise they are a lighter shade of the dress.
+    // Buttons run down the axis, 50 apart from shoulder_y + 60. With a bib they are gold like its
+    // strap buttons; otherwise they are a lighter shade of the dress.
     if (d.trims & buttons) {
-        for (int i = 0; i < 4; ++i)
+        // A separate top that opens ends at waist_y + 16. Two buttons fit on it, and a third would
+        // already lie on the skirt.
+        const int count = (d.trims & opening) && separate_top ? 2 : 4;
+        for (int i = 0; i < count; ++i)
             Ball(p, Circle(QPointF(axis_x, shoulder_y + 60 + i * 50), 8), d.trims & bib ? pal::gold : Lighter(d.colour, 0.5), 3);
     }
     if (d.trims & fur) {
